When `varnex open` refuses an argument, the user often cannot tell why. `--drag` and `--play` give one message for several different mistakes, `--click-comment` does not repeat the value it refused, and a second record is reported only as an unknown argument. Some bad values are even accepted: `--click-comment 3x` clicks comment 3, `--run ""` stores an empty menu path, and a `--drag` pixel too large for an int is not reliably refused. These values should be refused, and each of these messages should say what is wrong. Well-formed arguments must keep working as they do today.

The handlers in the option table either store a value or set `error` and return false, and `ParseOpenArguments` passes that result on to `main.cpp`. The text in `error` is therefore probably all that a user learns about a bad command line. These options mostly serve scripted runs, where a wrong value that slips through surfaces much later, as a click or a drag that did something unexpected.

The clearest defect is in `--click-comment`. It calls `std::stoi(v)` without asking how much of the text was converted. `stoi` stops at the first character that does not belong to the number, so "3x" gives 3, the `>= 0` check passes, and the option is accepted. "2.5" becomes 2 in the same way. The `catch` only helps when no number can be read at all or when it is out of range.

When `--click-comment` does refuse a value, the message says what is needed but not what was given. "abc", "-4" and "99999999999" all produce the same sentence. In a script that builds the argument from a variable, the value is the first thing one wants to see, and the kind of mistake is the second.

`--drag` has a different gap. Its `sscanf` with "%d,%d%c" catches trailing text properly, but `%d` has no defined behaviour for a number that does not fit an int. With "4294967306,200", a typical 64-bit C library probably truncates the first number to 10, and the drag starts at pixel 10 without complaint. The negative check after it cannot detect this, because the damaged value may look perfectly ordinary.

The `--drag` message also covers too many cases. A missing comma, a negative pixel and trailing text all end in "not " followed by the bare value. `--play` has the same weakness: no number, trailing text, a speed of zero and an infinite speed share one sentence. An empty value makes either message end after "not ", which reads as if it had been cut off. `--send` already puts its value in quotes, so I follow that form.

For whole numbers I want one reader that `--drag` and `--click-comment` share, and `std::strtol` suits it best. `std::from_chars` is tempting because it reports overflow neatly, but it refuses a leading blank or plus sign. `sscanf` and `stoi` accept both, so "10, 200" is a valid drag today and has to stay one. `strtol` skips blanks and takes signs just as they do, so well-formed values keep their meaning.

`TakeNumber` reads a number, moves the text pointer past it, and returns a description of the mistake, which is empty when there is none. It tests for a negative value before it tests the range. A hugely negative number, which `strtol` clamps to its minimum, is therefore called below 0 and not too large. For the upper bound it needs both `errno == ERANGE` and a comparison with `INT_MAX`: the comparison catches values that fit a 64-bit long but not an int, and `ERANGE` matters where long is no wider than int. `errno` has to be cleared first, since `strtol` does not reset it.

The descriptions use the placeholders FROM, TO, N and SPEED, because those are the words the usage shows for these values. `ReadDrag` can then say which of the two pixels is wrong. For "10,-5" the present message is `--drag needs FROM,TO (the chart's x pixels), not 10,-5`. The new one puts the value in quotes and adds `: TO is below 0`. For "10;200" the reason is `no comma follows FROM`. For "4294967306,200" it is `FROM is too large`, and no drag is stored.

With "3x", `--click-comment` today sets `clickComment` to 3 and returns true. With the new check, `TakeNumber` reads 3, `CheckEnd` finds the "x" left over, and the option is refused with `"x" follows N` after the quoted value. A plain "3" still stores 3, and "0" still selects the first comment.

`--play` keeps `strtod` and the same conditions, but I test them one after another. Missing digits come first, then leftover text, then `!(speed > 0)`, then `isfinite`. Keeping the negated comparison matters, because NaN fails every comparison and is still refused there. By the time `isfinite` is reached only positive infinity can fail it, either written as "inf" or resulting from something like "1e999", so "SPEED is too large" is a fair description. The set of accepted speeds does not change.

Both `--play` and `--click-comment` currently write to the options before they know whether the value is good. I read into a local variable and store it only once it is accepted. This should make no difference to a caller that stops on false, but it avoids leaving a half-checked speed in `OpenOptions`, and the comment number no longer needs -1 as a temporary marker for failure.

`--run` converts whatever it gets and appends it, so an empty argument becomes an empty menu path. Such a path cannot name an item, and it also counts towards `o.run.size()`, which `--drag` uses to place itself in the script. I refuse the empty value right there, in the same quoted style as `--send`. I do not check the parts between the bars: whether a path names a real item probably only becomes known once the menus exist.

`TakeRecord` refuses both unknown options and a second plain word as "unknown argument". For a second record that is misleading, because the word itself may be a perfectly good file name; the usual cause is probably a path with an unquoted blank. I split the two conditions and keep the order of the tests, so a word starting with "--" is still called unknown even when a record is set. The second record keeps the familiar beginning of the message and adds that `open` takes one record, together with the one it already has.

Tests should pin down the newly refused values first: "3x" for `--click-comment`, an empty `--run`, and a drag pixel above `INT_MAX` on either side of the comma. Next come the reasons for a missing comma, a negative TO, trailing text, a zero speed and a second record. It is equally worth holding on to what must stay accepted, such as "10, 200" for a drag and "0" for a comment. The names, placeholders and help texts in the table stay as they are, so the usage is unaffected.

@@ -1,8 +1,9 @@
 // The options of `varnex open` and their parsing.
 #include "host/varnex/desktop/Open.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "foundation/Utf.h"
@@ -19,6 +20,52 @@
     // OpenOptions receives it, so each Keep instantiation serves exactly one option.
     o.*field = value;
     return true;
+}
+
+// Refuses an option's value: says what the option needs, the value in quotes and what is wrong.
+bool Refuse(std::string& error, const std::string& needs, const std::string& value, const std::string& reason)
+{
+    error = needs + ", not \"" + value + "\": " + reason;
+    return false;
+}
+
+// The functions below return what is wrong with a value, or an empty string when nothing is;
+// `name` is the number's placeholder in the usage.
+
+// Reads a whole number from 0 at the start of `text` and moves `text` past it.
+std::string TakeNumber(const char*& text, const std::string& name, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text)
+        return name + " is not a whole number";
+    if (value < 0)
+        return name + " is below 0";
+    if (errno == ERANGE || value > INT_MAX)
+        return name + " is too large";
+    number = static_cast<int>(value);
+    text = end;
+    return "";
+}
+
+// Checks that no text is left after the number read last.
+std::string CheckEnd(const char* rest, const std::string& name)
+{
+    return *rest ? "\"" + std::string(rest) + "\" follows " + name : std::string();
+}
+
+// Reads the two pixels of "FROM,TO".
+std::string ReadDrag(const char* text, OpenOptions::Drag& drag)
+{
+    std::string reason = TakeNumber(text, "FROM", drag.from);
+    if (!reason.empty())
+        return reason;
+    if (*text != ',')
+        return "no comma follows FROM";
+    ++text;
+    reason = TakeNumber(text, "TO", drag.to);
+    return reason.empty() ? CheckEnd(text, "TO") : reason;
 }
 
 // Each entry gives the option's name, its argument's placeholder (empty for a flag), help text
@@ -29,7 +76,11 @@
     { "--run", "PATH",
         "choose a menu item once the window is up (\"HRV|Analyse\";\nthe host's own items by their texts, "
         "\"File|Print...\");\nrepeatable",
-        [](OpenOptions& o, const std::string& v, std::string&) {
+        [](OpenOptions& o, const std::string& v, std::string& error) {
+            if (v.empty()) {
+                error = "--run needs the path of a menu item, not \"\"";
+                return false;
+            }
             // Menu paths are kept as wide strings, converted from the UTF-8 argument.
             o.run.push_back(KEL::Utf8ToWide(v));
             return true;
@@ -53,13 +104,9 @@
         "drag over the chart's first strip between two x pixels,\nafter the --run items given before it",
         [](OpenOptions& o, const std::string& v, std::string& error) {
             OpenOptions::Drag drag;
-            char rest = 0;
-            // The trailing %c catches extra text: "10,200" converts two fields, while "10,200x"
-            // converts three and is refused, as is a negative pixel.
-            if (std::sscanf(v.c_str(), "%d,%d%c", &drag.from, &drag.to, &rest) != 2 || drag.from < 0 || drag.to < 0) {
-                error = "--drag needs FROM,TO (the chart's x pixels), not " + v;
-                return false;
-            }
+            const std::string reason = ReadDrag(v.c_str(), drag);
+            if (!reason.empty())
+                return Refuse(error, "--drag needs FROM,TO (the chart's x pixels)", v, reason);
             drag.afterRuns = o.run.size();
             o.drags.push_back(drag);
             return true;
@@ -68,13 +115,17 @@
         "play the record online into a new record at this multiple\nof real time while the chart follows it",
         [](OpenOptions& o, const std::string& v, std::string& error) {
             char* end = nullptr;
-            o.play = std::strtod(v.c_str(), &end);
-            // Refuses an empty or partly numeric argument, a speed of zero or below, and NaN or
-            // infinity; "2" plays at twice real time.
-            if (end == v.c_str() || *end || !(o.play > 0) || !std::isfinite(o.play)) {
-                error = "--play needs a speed above 0 (a multiple of real time), not " + v;
-                return false;
-            }
+            const double speed = std::strtod(v.c_str(), &end);
+            // "2" plays at twice real time. The negated comparison refuses NaN too, so only
+            // positive infinity is left for isfinite.
+            std::string reason = end == v.c_str() ? "SPEED is not a number" : CheckEnd(end, "SPEED");
+            if (reason.empty() && !(speed > 0))
+                reason = "SPEED is not above 0";
+            if (reason.empty() && !std::isfinite(speed))
+                reason = "SPEED is too large";
+            if (!reason.empty())
+                return Refuse(error, "--play needs a speed above 0 (a multiple of real time)", v, reason);
+            o.play = speed;
             return true;
         } },
     { "--dialog", "ACTIONS",
@@ -88,17 +139,16 @@
         } },
     { "--click-comment", "N", "click the marker of the N-th comment on the chart (from 0)",
         [](OpenOptions& o, const std::string& v, std::string& error) {
-            // stoi throws on a non-number or an out-of-range value; both become -1, so the single
-            // check below refuses them along with negative numbers.
-            try {
-                o.clickComment = std::stoi(v);
-            } catch (const std::exception&) {
-                o.clickComment = -1;
-            }
-            if (o.clickComment >= 0)
-                return true;
-            error = "--click-comment needs the number of a comment drawn on the chart (from 0)";
-            return false;
+            const char* rest = v.c_str();
+            int comment = 0;
+            std::string reason = TakeNumber(rest, "N", comment);
+            if (reason.empty())
+                reason = CheckEnd(rest, "N");
+            if (!reason.empty())
+                return Refuse(error, "--click-comment needs the number of a comment drawn on the chart (from 0)", v,
+                    reason);
+            o.clickComment = comment;
+            return true;
         } },
     { "--screenshot", "FILE.png", "save the window", Keep<&OpenOptions::screenshot> },
     { "--view-screenshot", "FILE.png", "save the frame of the view opened last", Keep<&OpenOptions::viewScreenshot> },
@@ -126,10 +176,14 @@
 // The record: the one word that is no option.
 bool TakeRecord(OpenOptions& o, const std::string& word, std::string& error)
 {
-    // A word starting with "--" is refused rather than taken as a record name, as is any second
-    // plain word once a record is set.
-    if (word.rfind("--", 0) == 0 || !o.record.empty()) {
+    // A word starting with "--" is refused rather than taken as a record name.
+    if (word.rfind("--", 0) == 0) {
         error = "unknown argument " + word;
+        return false;
+    }
+    // So is any second plain word once a record is set.
+    if (!o.record.empty()) {
+        error = "unknown argument " + word + ": open takes one record and already has " + o.record;
         return false;
     }
     o.record = word;
